The tab set tests walk a strip that overflows towards its end but not back. They check whether the previous button exists and is enabled, yet they click only the next button. A previous button that does nothing, or goes the wrong way, would go unnoticed. Please cover the way back: step by step to the start, a further click there, and forward again, including a strip with hidden tabs. Also pin down that scrolling leaves the selection alone, that a click on a scrolled strip reaches the tab shown there, and which directions are open at each end of the scroll range.

The table in the six-tab test has three rows, for positions 0, 1 and 2, and the loop clicks ScrollNextButton whenever a row's position is above 0. ScrollPrevButton appears in that loop only through Enabled. So the test knows when the way back is offered, but it does not know whether taking it works. If the previous button's click handler were missing, or moved the strip forward, each of the three rows would still pass.

The most direct remedy is to let that table drive both buttons. The position alone can no longer decide whether to click, because a row reached by going back to the start has position 0 and still needs a click. I therefore give each row a Direction: 1 clicks the next button, -1 clicks the previous one, and 0 leaves the strip as it is for the opening row. The four checks in the loop already compare position, both enabled states and the first shown tab, so they serve the new rows without change.

As an example, the present rows give the positions 0, 1, 2 after two clicks on the next button. The new rows give 0, 1, 2, 1, 0, 0, 1, 2 after seven clicks, three of them on the previous button. With a previous button that does nothing, the present rows all pass, while the fourth new row expects position 1 and finds 2.

The sixth row clicks the previous button when the strip is already at position 0 and the button is disabled. It is the counterpart of the click on the next button that follows the loop at the maximum. The expected state is the same as in the row before: position 0, back off, forward on, tab 0 first. The last two rows then go to the end again. I need them because the code after the loop clicks the next button once more at the maximum, and that check should keep starting from position 2.

With positions now repeating, the messages that print s.Position no longer identify a row. A SCOPED_TRACE with the row's index solves this without touching the checks. The existing pause of 1000 ms before each click stays, so two clicks on the same button in a row do not become a double click.

I considered calling ScrollTabsBack directly instead of clicking. That would bypass the button, and a button wired to the wrong action is exactly the kind of fault I want these tests to catch. Clicking covers both the wiring and the resulting movement, in the same way as the forward direction is covered now.

The strip with hidden tabs needs its own way back, because there a position counts visible tabs and not item indexes. After the forward click the test checks that the next button is disabled, and I add that the previous one is enabled. The actual step back belongs at the end of the test. If I put it right after the forward click, the strip would already be at 0 when tab 0 is selected, and the existing check that this selection scrolls back to 0 would prove nothing. At the end the position is 1 with tab 6 selected. One click back should give position 0, tab 0 in the first place and -1 as the left edge of tab 6, while tab 6 remains the active tab.

That leads to the selection, which deserves a small test of its own. Six tabs in a width of 320 overflow, so I scroll forward twice and back once and expect position 1, with tab 0 still active although it is scrolled out. The log of OnTabClick and OnChanging must be empty at that point. A click at (10, 12) then hits the first place, where tab 1 now stands, so the log should read click1 and changing1 and tab 1 should become active. If a press were resolved without regard to the scroll position, it would report tab 0 instead. I log only these two events, since the point is that scrolling neither clicks a tab nor asks for a change.

The scroller's own test checks CanGoForward and CanGoBack only at position 7, a value outside the range. There forward is false and back is true. The ordinary cases follow from the same limits: with a range of 0 to 3, position 0 allows only forward, position 2 allows both and position 3 allows only back. Position 3 is the useful boundary, because a comparison that was off by one would still give the right answers at 7.

The program itself does not change, and the checks that exist today keep their expected values. One assumption remains: the previous button probably follows the position after a selection made in code as well, which the last step of the hidden-tabs test relies on, since its click comes after SetActiveTabIndex(6). If that button stayed disabled there, the strip could not be scrolled back by mouse at all, so a failure at that step would be a real finding.

@@ -106,6 +106,16 @@
     sc.SetPosition(7);
     EXPECT_EQ(sc.Position(), 7) << "the position is not clamped";
     EXPECT_FALSE(sc.CanGoForward());
+    EXPECT_TRUE(sc.CanGoBack());
+    // Within the range of 0 to 3 each end closes one direction, and between them both are open.
+    sc.SetPosition(0);
+    EXPECT_TRUE(sc.CanGoForward());
+    EXPECT_FALSE(sc.CanGoBack()) << "nothing lies before the minimum";
+    sc.SetPosition(2);
+    EXPECT_TRUE(sc.CanGoForward());
+    EXPECT_TRUE(sc.CanGoBack());
+    sc.SetPosition(3);
+    EXPECT_FALSE(sc.CanGoForward()) << "the maximum itself is the end";
     EXPECT_TRUE(sc.CanGoBack());
 
     TGradientBackground b;
@@ -258,18 +268,25 @@
     EXPECT_EQ(ts->GetTabRect(4).Left, -1) << "the fifth does not fit";
 
     struct Step {
+        int Direction; // 1 clicks the next button, -1 the previous one, 0 neither
         int Position;
         bool BackEnabled, ForwardEnabled;
         int FirstShown;
     };
-    // Each row gives the state after that many clicks: back is off at 0, forward is off at the
-    // maximum, and the first shown tab equals the position because no tab is hidden.
-    const Step steps[] = {{0, false, true, 0}, {1, true, true, 1}, {2, true, false, 2}};
+    // Each row gives a click and the state after it: back is off at 0, forward is off at the
+    // maximum, and the first shown tab equals the position because no tab is hidden. The rows go
+    // to the end, back to the start, where one more click back changes nothing, and to the end
+    // again.
+    const Step steps[] = {{0, 0, false, true, 0},  {1, 1, true, true, 1},   {1, 2, true, false, 2},
+                          {-1, 1, true, true, 1},  {-1, 0, false, true, 0}, {-1, 0, false, true, 0},
+                          {1, 1, true, true, 1},   {1, 2, true, false, 2}};
     for (const Step& s : steps) {
-        // Position 0 is the state before any click, so it is checked as it stands.
-        if (s.Position > 0) {
+        // Positions repeat, so the row's index tells which one failed.
+        SCOPED_TRACE(&s - steps);
+        // The first row is the state before any click, so it is checked as it stands.
+        if (s.Direction != 0) {
             Driver.Advance(1000, 50); // apart enough not to make a double click
-            Driver.Click(ts->ScrollNextButton());
+            Driver.Click(s.Direction > 0 ? ts->ScrollNextButton() : ts->ScrollPrevButton());
         }
         EXPECT_EQ(ts->Scroller().Position(), s.Position);
         EXPECT_EQ(ts->ScrollPrevButton()->Enabled(), s.BackEnabled) << s.Position;
@@ -294,6 +311,30 @@
     // The scroll buttons exist only while they are needed, so a pointer to one must not be kept
     // across a change of layout.
     EXPECT_EQ(ts->ScrollNextButton(), nullptr);
+}
+
+TEST_F(TabSetTest, ScrollingLeavesTheSelectionAlone) {
+    auto* form = MakeForm();
+    auto* ts = AddTabSet(form, TRect(0, 0, 320, 27), 6);
+    std::vector<std::string> log;
+    ts->OnTabClick = [&](plat::TObject*, int i) { log.push_back("click" + std::to_string(i)); };
+    ts->OnChanging = [&](plat::TObject*, int, int to, bool&) {
+        log.push_back("changing" + std::to_string(to));
+    };
+    form->Show();
+    Driver.Pump();
+    for (bool forward : {true, true, false}) {
+        Driver.Advance(1000, 50);
+        Driver.Click(forward ? ts->ScrollNextButton() : ts->ScrollPrevButton());
+    }
+    EXPECT_EQ(ts->Scroller().Position(), 1);
+    EXPECT_EQ(ts->GetTabRect(0).Left, -1) << "the active tab is scrolled out";
+    EXPECT_EQ(ts->ActiveTabIndex(), 0) << "and stays active";
+    EXPECT_TRUE(log.empty());
+    // The first place now holds tab 1, so a click there must not be taken for one on tab 0.
+    Driver.Click(ts, TPoint(10, 12));
+    EXPECT_EQ(log, (std::vector<std::string>{"click1", "changing1"}));
+    EXPECT_EQ(ts->ActiveTabIndex(), 1);
 }
 
 TEST_F(TabSetTest, HiddenTabsNeitherTakePlaceNorCountForTheScrollPosition) {
@@ -317,6 +358,7 @@
     EXPECT_EQ(ts->TabAtPos(10, 10), 2) << "Position 1 shows the second visible tab first";
     EXPECT_NE(ts->GetTabRect(6).Left, -1) << "and the last one fits";
     EXPECT_FALSE(ts->ScrollNextButton()->Enabled());
+    EXPECT_TRUE(ts->ScrollPrevButton()->Enabled());
 
     ts->SetActiveTabIndex(0);
     EXPECT_EQ(ts->Scroller().Position(), 0);
@@ -324,6 +366,14 @@
     // position is held at the maximum of 1.
     ts->SetActiveTabIndex(6);
     EXPECT_EQ(ts->Scroller().Position(), 1) << "four visible tabs before it, at most the maximum";
+
+    // One step back undoes the step over the one visible tab and moves the selected tab out.
+    Driver.Advance(1000, 50);
+    Driver.Click(ts->ScrollPrevButton());
+    EXPECT_EQ(ts->Scroller().Position(), 0);
+    EXPECT_EQ(ts->TabAtPos(10, 10), 0);
+    EXPECT_EQ(ts->GetTabRect(6).Left, -1) << "the last tab has no place again";
+    EXPECT_EQ(ts->ActiveTabIndex(), 6) << "but stays selected";
 }
 
 TEST_F(TabSetTest, ButtonsWithoutTabsAndCloseOnTheTab) {
